When two names are suggested for the same diagnostic, the message ends in two separate "did you mean" questions, and the fix silently becomes the later name. We want such a diagnostic to ask one question that offers the names together, such as "did you mean 'a' or 'b'?", to keep the first name as its fix, and to offer a repeated name once. A single suggestion must read exactly as today.

Today `suggest` handles each call as if it were the first. It appends "; did you mean 'NAME'?" to the message and assigns the name to `d->fix`. The comment above it already admits the consequence: a second call adds a second question and replaces the fix. Take the message "unknown name 'lenght'" with the suggestions "length" and then "height". It ends up as "unknown name 'lenght'; did you mean 'length'?; did you mean 'height'?", and the fix is "height". The text is clumsy, and the fix shown is the later guess, although a caller would probably offer its best guess first.

I want repeated calls to extend one question. The same two calls should give "unknown name 'lenght'; did you mean 'length' or 'height'?" with the fix still "length". A third call with "weight" should give "'length', 'height' or 'weight'?". The first call keeps its present text and its present fix, so callers that suggest one name, such as the parser passing what `closestName` finds, get the same result as now. An absent name or a dropped diagnostic still returns early and changes nothing.

The tidier alternative would be to store a list of names in the diagnostic and build the question at output time. That would change the `Diagnostic` structure and both writers, which is too much for this need. A diagnostic that already has a suggestion can be recognised by its non-empty `fix`, and its question is then the end of the message, so extending the text in place is enough. The opening words of the question become a shared constant, because the code that writes the question and the code that finds it again must agree on them. One limit follows from using `fix` as the sign: an empty name would leave it empty. I accept that, since suggesting an empty name makes no sense.

The message in front of the question needs care, because it may itself quote names or contain an "or". With "expected 'in' or 'out'" and the suggestions "input" and "output", the earlier "' or '" must not be turned into a comma. So I look for the start of the question first, and I rewrite a join only if it lies after that start. The check for a repeated name begins at the same position. Otherwise a name quoted in the message proper, such as 'out' here, would be mistaken for one already offered and would be left out of the question.

Tests should pin down the message and the fix after one, two and three different names, and after the same name twice, where the second call must change nothing. One more case should use a message that contains "' or '" before the question and suggest a second name that the message already quotes. That covers both uses of the start position.

@@ -10,6 +10,29 @@
 
 #include "language/DiagnosticText.h"
 #include "language/SarifLog.h"
+
+namespace {
+
+// Opens the question that suggest() puts at the end of a message.
+constexpr char QUESTION[] = "; did you mean ";
+
+// Adds a name to the question that ends the message: "'a'?" becomes "'a' or 'b'?", and that
+// becomes "'a', 'b' or 'c'?". A name that the question already offers is not added again.
+void addToQuestion(std::string& message, const std::string& name) {
+  // The text before the question may quote names and say "or" as well; it stays as it is.
+  const std::size_t question = message.rfind(QUESTION);
+  const std::string quoted = "'" + name + "'";
+  if (message.find(quoted, question) != std::string::npos) return;
+
+  const std::string lastJoin = "' or '";
+  const std::size_t join = message.rfind(lastJoin);
+  if (join != std::string::npos && join > question) {
+    message.replace(join, lastJoin.size(), "', '");
+  }
+  message.insert(message.size() - 1, " or " + quoted);  // before the question mark
+}
+
+}  // namespace
 
 // Looked up afresh on each call, since the vector may move its elements as it grows; don't keep
 // the pointer across another report.
@@ -33,12 +56,17 @@
   return *this;
 }
 
-// Appends to the message, so a second call would add a second question while replacing the fix.
+// The first name becomes the fix; the names of further calls only join the question, so callers
+// should offer the likeliest name first.
 Diagnostics::Report& Diagnostics::Report::suggest(const std::optional<std::string>& name) {
   Diagnostic* d = diagnostic();
   if (!d || !name) return *this;
-  d->message += "; did you mean '" + *name + "'?";
-  d->fix = *name;
+  if (d->fix.empty()) {
+    d->message += QUESTION + ("'" + *name + "'?");
+    d->fix = *name;
+  } else {
+    addToQuestion(d->message, *name);
+  }
   return *this;
 }
 
